The control tests pin mostly one side of each control's behaviour. The text field is never asked about a selection, segments are only tapped in momentary mode, and the label is never tried with text that fits. The slider is never dragged past its ends, and zooming out is not checked at all. A control that mishandled those cases would still pass. Please cover these limits, and also check that a button works again once re-enabled and that a switch tapped after being set by code flips from that state. Keep every existing check, and let a failing test name the control at fault.

The control tests mostly answer one question: does a control report a user's action and stay silent otherwise. That is worth having, but it leaves the other half of each contract open. Each control also has a boundary, such as a selected range, a disabled segment, a minimum font size, the ends of a track or a minimum zoom. I want the tests to say what happens at those boundaries, using only the public calls the controls already offer.

The text field shows the gap well. The recorded questions are (0, 0) with "a", (1, 0) with "b", (2, 0) with "x" and (1, 1) with an empty string. Three of the four have length 0, and the fourth covers a single character. None of them involves a selection, so a field that asked about the caret position and then overwrote the selected text would satisfy these expectations. A screen that vets input in its shouldChange hook would then be judging the wrong range.

The header says that insertText replaces the selection, that replaceRange takes an explicit range, and that the hook is asked first. So I start from "report.pdf", select the first six characters and insert "notes". The field has to ask about location 0 and length 6, and the text has to become "notes.pdf". Replacing the range (6, 3) with "txt" then gives "notes.txt". That second step uses a range given directly, so the test does not depend only on the caret.

Refusal belongs in the same test, because it should leave the text alone whichever way the change arrives. With the hook answering false, I insert over a selection, delete a selection and replace the whole range. "notes.txt" must survive all three. I check the return value only for replaceRange, because its header comment states that it gives false when refused. The comments on insertText and deleteBackward say nothing about their results, so I judge those two by the text and by the recorded questions.

I set the selection again before the deletion. A refused insertion probably keeps the selection, but the header does not promise it, and the test should not fail over something it is not about. The five recorded questions then describe the whole sequence, including that a refused change is still asked about with its true range.

For segments, the existing test turns momentary mode on straight away. The ordinary mode, where a tapped segment stays selected, has no test of its own there. I use three segments and tap 1 and then 2, after which index 2 must still be selected. With segment 0 disabled, a tap on it must leave 2 selected and report nothing. After enabling it again, a tap selects 0. The handler therefore records 1, 2 and 0, which shows that the disabled tap was dropped and not merely delayed.

The label test bounds the shrunken size from both sides: below 20 and at least 12. That is the right check for a text whose width depends on the font in use. It does not show that shrinking is conditional, though. A label that always drew one pixel smaller once shrinking was turned on would give 19 and pass both comparisons.

So I add a label with the same 20-pixel font and 200-pixel width, but with the short text "a.pdf", which must stay at 20. A run of 200 capital letters cannot fit at any allowed size, so it must come out at exactly 12. I avoid exact sizes for anything in between, since those would vary with the installed font. Allowing two lines restores 20, because the class comment ties shrinking to one-line labels. Switching shrinking off on a single line restores it too.

The button, the switch and the slider share one test whose name speaks only of taps and being enabled. A slider failure there is reported under a name that points at buttons. I give the switch and the slider tests of their own. Every existing expectation stays with its control, and the shared test keeps its name for the button part. Nothing carries over between the three groups, since each has its own object and its own recording variable, so separating them changes no result.

The button part ends with a disabled button ignoring tap. I continue by enabling it again and expecting the tag 104 from the next tap. I do not send a mouse click to the disabled button. The programmatic tap already covers the refusal, and a click on a widget that does not accept it would probably only add a warning from the test library.

The switch check ends after setOn(true) with the recorded states true and false. This proves that the setter is silent, but not that it had any effect: a setter that did nothing at all would leave the same list. I now expect isOn to be true at that point, and then tap once more. The switch must go off and record a third state, false. If the setter had been ignored, that last tap would have turned it on instead.

The slider has a range of 1 to 10. At present it is checked with 4 set by code and 7.5 reached by sliding, both well inside the range. I also read back floatValue after setting 4, since a silent setter should still move the thumb. Sliding to 25 should report 10, and sliding to -3 should report 1. Setting 99 by code should leave the value at 10 while the last reported value stays at 1. I keep the tolerance of 0.01, because the header divides the range into 10000 steps, so one step here is about 0.0009.

For scrolling, the current count of two reports covers growth up to a maximum of 4.0. I first repeat a request above that maximum. The scale is already 4.0, so the count must remain 2, in line with the first request that left the scale at 1.0 and was not counted. The minimum then gets its own test. A request for 0.25 stays at 1.0 by default, and with a minimum of 0.5 it stops at 0.5.

At 0.5, the 200 by 100 content view should measure 100 by 50, while contentSize still gives the natural 200 by 100. Returning to 1.0 must restore the full view, which would fail if zooming out had overwritten the natural size. Only two of the three requests change the scale, so two reports are expected. The controls themselves need no change for any of this, and the description at the top of the file should mention limits as well as reporting.

@@ -5,7 +5,8 @@
  * and open call in order, including files sent by a second instance through a named local channel.
  * Further checks cover how images pick a device variant and how colours are read from hex. The
  * control tests cover text fields, segments, labels, buttons, switches, sliders and scroll zoom,
- * mainly when each reports a change and when it stays silent.
+ * mainly when each reports a change, when it stays silent, and what it does at the limits of its
+ * range, its width or its selection.
  */
 #include "ui/Window.h"
 #include "support/UiDriver.h"
@@ -217,6 +218,41 @@
     EXPECT_EQ(asked, (QList<Ask>{{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "x"}, {{1, 1}, ""}}));
 }
 
+TEST_F(Controls, TextFieldReplacesASelectionOrRangeOnlyWhenAllowed) {
+    using Ask = QPair<QPair<int, int>, QString>;
+    ui::TextField field;
+    field.setText("report.pdf");
+    QList<Ask> asked;
+    bool allow = true;
+    field.shouldChange = [&](ui::TextField*, ui::TextField::Range r, const QString& text) {
+        asked.append({{r.location, r.length}, text});
+        return allow;
+    };
+    // Text inserted over a selection takes the place of all six selected characters.
+    field.setSelection(0, 6);
+    field.insertText("notes");
+    EXPECT_EQ(field.text(), "notes.pdf");
+    EXPECT_TRUE(field.replaceRange({6, 3}, "txt"));
+    EXPECT_EQ(field.text(), "notes.txt");
+
+    // A refusal leaves the text alone, whichever way the change arrives.
+    allow = false;
+    field.setSelection(0, 5);
+    field.insertText("memo");
+    EXPECT_EQ(field.text(), "notes.txt");
+    field.setSelection(0, 5);
+    field.deleteBackward();
+    EXPECT_EQ(field.text(), "notes.txt");
+    EXPECT_FALSE(field.replaceRange({0, 9}, ""));
+    EXPECT_EQ(field.text(), "notes.txt");
+    // Refused changes are asked about with their true range too.
+    EXPECT_EQ(asked, (QList<Ask>{{{0, 6}, "notes"},
+                                 {{6, 3}, "txt"},
+                                 {{0, 5}, "memo"},
+                                 {{0, 5}, ""},
+                                 {{0, 9}, ""}}));
+}
+
 TEST_F(Controls, MomentarySegmentReportsTheTapThenShowsNone) {
     ui::SegmentedControl control({"Search", "Edit"});
     control.setMomentary(true);
@@ -234,6 +270,24 @@
     EXPECT_EQ(seen, -2);
 }
 
+TEST_F(Controls, LastingSegmentKeepsTheTappedSelection) {
+    ui::SegmentedControl control({"Name", "Date", "Size"});
+    QList<int> seen;
+    control.onValueChanged = [&](ui::SegmentedControl* c) { seen.append(c->selectedSegmentIndex()); };
+    control.tapSegment(1);
+    control.tapSegment(2);
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    // A tap on a disabled segment neither moves the selection nor reports anything.
+    control.setEnabledForSegmentAtIndex(false, 0);
+    EXPECT_FALSE(control.isEnabledForSegmentAtIndex(0));
+    control.tapSegment(0);
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    control.setEnabledForSegmentAtIndex(true, 0);
+    control.tapSegment(0);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 0}));
+}
+
 TEST_F(Controls, OneLineLabelShrinksToFitButNotBelowItsMinimum) {
     ui::Label label(QStringLiteral("A rather long document name that will not fit.pdf"));
     label.setFont(ui::Font::boldSystem(20));
@@ -246,6 +300,22 @@
     const int fitted = label.fittedFont().pixelSize();
     EXPECT_LT(fitted, 20);
     EXPECT_GE(fitted, 12);
+}
+
+TEST_F(Controls, LabelShrinksOnlyWhenItsOneLineDoesNotFit) {
+    ui::Label label(QStringLiteral("a.pdf"));
+    label.setFont(ui::Font::boldSystem(20));
+    label.resize(200, 30);
+    label.setAdjustsFontSizeToFitWidth(true, 12);
+    EXPECT_EQ(label.fittedFont().pixelSize(), 20) << "a text that fits keeps its size";
+    // 200 wide letters fit at no allowed size, so the font stops exactly at the minimum.
+    label.setText(QString(200, 'W'));
+    EXPECT_EQ(label.fittedFont().pixelSize(), 12);
+    label.setNumberOfLines(2);
+    EXPECT_EQ(label.fittedFont().pixelSize(), 20) << "only a one-line label shrinks";
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(label.fittedFont().pixelSize(), 20);
 }
 
 } // namespace
@@ -282,6 +352,13 @@
     button.tap();
     EXPECT_EQ(tapped, 0);
 
+    // Enabled again, the same button reaches its action as before.
+    button.setEnabled(true);
+    button.tap();
+    EXPECT_EQ(tapped, 104);
+}
+
+TEST_F(Controls, SwitchReportsTapsButNotStatesSetByCode) {
     ui::Switch toggle;
     QList<bool> states;
     toggle.onValueChanged = [&](ui::Switch* s) { states.append(s->isOn()); };
@@ -292,6 +369,14 @@
     // calling the handler.
     EXPECT_EQ(states, (QList<bool>{true, false})) << "setting by code reports nothing";
 
+    // The next tap starts from the state the code has set, so it turns the switch off.
+    EXPECT_TRUE(toggle.isOn());
+    toggle.tap();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(states, (QList<bool>{true, false, false}));
+}
+
+TEST_F(Controls, SliderReportsSlidesAndStaysWithinItsRange) {
     ui::Slider slider;
     slider.setMinimumValue(1);
     slider.setMaximumValue(10);
@@ -301,8 +386,18 @@
     // drag, reports 7.5.
     slider.setFloatValue(4);
     EXPECT_EQ(reported, 0);
+    EXPECT_NEAR(slider.floatValue(), 4, 0.01);
     slider.slideTo(7.5);
     EXPECT_NEAR(reported, 7.5, 0.01);
+    // A slide past either end stops at that end of the range from 1 to 10.
+    slider.slideTo(25);
+    EXPECT_NEAR(reported, 10, 0.01);
+    slider.slideTo(-3);
+    EXPECT_NEAR(reported, 1, 0.01);
+    // A value set by code is held to the range as well, still without a report.
+    slider.setFloatValue(99);
+    EXPECT_NEAR(slider.floatValue(), 10, 0.01);
+    EXPECT_NEAR(reported, 1, 0.01);
 }
 
 TEST_F(Controls, ScrollViewZoomStaysWithinItsLimits) {
@@ -323,6 +418,29 @@
     // Two reports: 2.5 and the clamped 4.0. The first request, which left the scale at 1.0, is not
     // counted.
     EXPECT_EQ(zooms, 2);
+    // The scale is already at its maximum, so asking for more again reports nothing.
+    scroll.setZoomScale(9.0);
+    EXPECT_EQ(zooms, 2);
+}
+
+TEST_F(Controls, ScrollViewZoomsOutToItsMinimumAndBack) {
+    ui::ScrollView scroll;
+    scroll.resize(300, 300);
+    scroll.setContentView(new QWidget, QSize(200, 100));
+    int zooms = 0;
+    scroll.onZoom = [&](ui::ScrollView*) { ++zooms; };
+    scroll.setZoomScale(0.25);
+    EXPECT_EQ(scroll.zoomScale(), 1.0) << "no zooming out without a range";
+    scroll.setMinimumZoomScale(0.5);
+    scroll.setZoomScale(0.25);
+    EXPECT_EQ(scroll.zoomScale(), 0.5);
+    // The view shrinks to half, while the natural size stays what it was.
+    EXPECT_EQ(scroll.contentView()->size(), QSize(100, 50));
+    EXPECT_EQ(scroll.contentSize(), QSize(200, 100));
+    scroll.setZoomScale(1.0);
+    EXPECT_EQ(scroll.contentView()->size(), QSize(200, 100));
+    // Reported are the step to 0.5 and the step back to 1.0.
+    EXPECT_EQ(zooms, 2);
 }
 
 } // namespace
